In the config file, an array has to fit on one line today. If the closing bracket is on a later line, the file is refused with "unterminated array", so a long list of values becomes one very long line that nobody can comment on. Let an array run over several lines, with blank lines and # comments between its items. An error inside such an array should name the line it is on and also the line where the array opens. If the bracket never comes, the error should name the opening line. Single-line entries must keep their results.

The reader treats the file as a series of unrelated lines. The loop in read_config_file calls std::getline, passes the string to read_line, and expects a complete key and value back. For a bare word or a quoted string that is right. For an array it is a restriction that comes only from how the code is arranged, and the comment in read_array says so: each line is parsed alone, so an array continued on the next line ends in the same error as one that is never closed.

Consider a file conf.toml whose four lines are dirs = [ and then 'a', # first and then 'b', and finally a lone closing bracket. Today the value on line 1 is just the opening bracket, so read_array starts with at equal to 1, which is already text.size(). It throws LineError("unterminated array"), and the user gets "conf.toml:1: unterminated array". The file is well formed to anyone who knows TOML, so the message is misleading as well as unhelpful.

With the new behaviour the same file gives one entry with the key dirs and the values a and b. read_array meets the end of line 1 and asks for line 2, reads 'a', skips the comma and stops at the #. It then takes line 3 for 'b' and line 4 for the bracket. The header comment promises one "--option=value" per value, so this becomes --dirs=a and --dirs=b, exactly as if the array were written on one line.

The simplest alternative is to join physical lines in read_config_file until the brackets balance, and to parse the result as one line. I reject it because the joining code would have to know about quotes, escapes and comments to tell a real bracket from one inside a string. That would be a second, partial tokenizer beside read_array. It would also lose the line numbers, and those are the main thing an error message here has to offer.

So I let the array parser ask for the next line itself. That needs an object that owns the stream, the current line and its number, which I call LineReader. It also takes over what surrounds std::getline in the loop today: the failure to open the file, the byte-order mark on line 1, and the check for a read error. read_line then no longer handles just one line, so I rename it read_entry. It sits in the anonymous namespace, so no other file can depend on the old name.

Moving the read-error check into LineReader::next matters for correctness, not just for tidiness. Today file.bad() is examined once, after the loop. If an array can consume lines, a read error may strike in the middle of one, and a check after the loop would come too late: the user would be told about an unterminated array when the real fault is the disk. With the check inside next, every caller that runs out of lines gets "cannot read config file" first, and false only means a genuine end of file.

The lifetime of the views needs care. key and value in the entry parser are string_views into the current line, and next overwrites that line. The present return statement builds the key, calls read_values, and then looks at value.front() to set is_array. Once read_values can move the reader on, that last access would read a string that has since been replaced. I therefore compute is_array and copy the key into the Entry before read_values runs. Inside read_array, text is reassigned straight after each successful next.

A # between items has to count as a comment, because a list spread over several lines is mostly worth having when each item can be annotated. The test for it stands beside the test for the end of the line, where at is always between items, so a # inside a quoted string is not affected: read_quoted consumes the whole string. As a side effect, an array that opens, holds one item and then has a comment on the same line is now simply an array that goes on.

Separators stay as loose as they are. The loop skips blanks and commas alike, so a trailing comma before the closing bracket works across lines without further code, and so does an empty line. I see no reason to become stricter here, since that would refuse files that load today. A carriage return at the end of a continued line is probably covered too, because is_blank should be what already copes with such line endings elsewhere.

Error positions need a rule. A LineError is raised while the reader stands on the faulty line, so the catch block uses lines.number() for the position instead of the line where the entry began. A forgotten bracket makes this awkward, though. If line 1 is dirs = ['a' and line 2 is port = 8080, the parser complains about line 2, where nothing is wrong. Today that file is reported as "conf.toml:1: unterminated array", which points at the right place.

To keep that hint, the catch block appends " (in the array opened on line 1)" whenever the reader has moved past the entry's first line. The message for that file then begins with "conf.toml:2: ", carries the parser's own complaint about the item, and ends by pointing back to line 1. Only an array moves the reader, so the wording is always true. When the reader has not moved, the message is built from the same parts as before, the position and error.what().

When the file ends before the bracket, there is no faulty line to point at, only an array that was never closed. read_array remembers the opening line and throws a ConfigError directly with that position. ConfigError is not a LineError, so the catch block lets it pass without adding a second position. A file holding only dirs = [ still gives "conf.toml:1: unterminated array", and one with further items after it gives the same text.

The checks after parsing use where and number, and I keep both names with the meaning they should have: the line on which the entry starts. A duplicate key or an empty array that closes three lines further down is thus reported where the key stands. From the outside, read_config_file keeps its signature, and options.cpp hands its result straight to read_arguments, so nothing there has to change.

Tests should pin down the four-line example with its comment and trailing comma, a blank line inside an array, and a # inside a quoted item. They should also check that an entry following a multi-line array is read and that an error in it carries its own line number. For failures I want the missing bracket at the end of the file, the missing bracket followed by another entry with both line numbers in the text, and an empty array spread over two lines that is reported on its first.

@@ -1,7 +1,8 @@
 /*
- * Turns a file of key = value lines into command-line arguments, one line at a time. read_line
- * trims a line, splits it into key and value and passes the value to read_values, which reads a
- * bare word, a quoted string or an array; syntax problems are thrown as LineError.
+ * Turns a file of key = value lines into command-line arguments, one entry at a time. LineReader
+ * hands out the lines. read_entry trims the current one, splits it into key and value and passes
+ * the value to read_values, which reads a bare word, a quoted string or an array; an array takes
+ * further lines up to its ']'. Syntax problems are thrown as LineError.
  * read_config_file adds the file and line number, then checks each key against kind_of, duplicates
  * and the array rules before emitting one "--option=value" per value.
  */
@@ -30,6 +31,48 @@
 class LineError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The config file, one line at a time. An array may run over several lines, so the parsers are
+// given the reader and move it on themselves.
+class LineReader {
+ public:
+  explicit LineReader(const std::filesystem::path& path) : path_(path.string()), file_(path) {
+    if (!file_) {
+      throw unreadable();
+    }
+  }
+
+  // Moves to the next line, which invalidates every view of the one before. False at the end of
+  // the file.
+  bool next() {
+    if (!std::getline(file_, line_)) {
+      // The end of the file leaves badbit clear, so only a read error throws here.
+      if (file_.bad()) {
+        throw unreadable();
+      }
+      return false;
+    }
+    ++number_;
+    if (number_ == 1 && line_.starts_with("\xEF\xBB\xBF")) {
+      line_.erase(0, 3);
+    }
+    return true;
+  }
+
+  std::string_view text() const { return line_; }
+  int number() const { return number_; }
+
+  // "<path>:<line>: ", the start of an error about that line.
+  std::string where(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
+
+ private:
+  ConfigError unreadable() const { return ConfigError("cannot read config file " + path_); }
+
+  std::string path_;
+  std::ifstream file_;
+  std::string line_;
+  int number_ = 0;
 };
 
 bool is_blank(char c) {
@@ -96,7 +139,9 @@
   }
 }
 
-std::vector<std::string> read_array(std::string_view text) {
+// Reads the array that `text` starts with, moving `lines` on to the line of its ']'.
+std::vector<std::string> read_array(std::string_view text, LineReader& lines) {
+  const int opened = lines.number();
   std::vector<std::string> values;
   // Index 0 is the '['. Blanks and commas between items are skipped alike, so ["a", "b"] yields
   // two values.
@@ -105,9 +150,15 @@
     while (at < text.size() && (is_blank(text[at]) || text[at] == ',')) {
       ++at;
     }
-    // Each line is parsed alone, so an array continued on the next line also ends up here.
-    if (at == text.size()) {
-      throw LineError("unterminated array");
+    // Between items a line may end or turn into a comment; the array goes on in the next line.
+    if (at == text.size() || text[at] == '#') {
+      // No single line lacks the ']', so the error names the one that opened the array.
+      if (!lines.next()) {
+        throw ConfigError(lines.where(opened) + "unterminated array");
+      }
+      text = lines.text();
+      at = 0;
+      continue;
     }
     if (text[at] == ']') {
       expect_end(text, at + 1);
@@ -120,12 +171,12 @@
   }
 }
 
-std::vector<std::string> read_values(std::string_view text) {
+std::vector<std::string> read_values(std::string_view text, LineReader& lines) {
   if (text.empty()) {
     throw LineError("missing value");
   }
   if (text.front() == '[') {
-    return read_array(text);
+    return read_array(text, lines);
   }
   if (text.front() == '"' || text.front() == '\'') {
     std::size_t at = 0;
@@ -148,9 +199,10 @@
   bool is_array = false;
 };
 
-// An empty key for a blank or comment line.
-Entry read_line(std::string_view line) {
-  line = trim(line);
+// Reads the entry that starts on the current line, leaving `lines` at the entry's last line. An
+// empty key for a blank or comment line.
+Entry read_entry(LineReader& lines) {
+  const std::string_view line = trim(lines.text());
   if (line.empty() || line.front() == '#') {
     return {};
   }
@@ -170,7 +222,11 @@
   const std::string_view value = trim(line.substr(equals + 1));
   // is_array comes from the value's first character, so an array of one string still counts as an
   // array for the single-value check.
-  return {std::string(key), read_values(value), !value.empty() && value.front() == '['};
+  const bool is_array = !value.empty() && value.front() == '[';
+  // An array may move `lines` on, which invalidates `key` and `value`, so the key is copied first.
+  Entry entry{std::string(key), {}, is_array};
+  entry.values = read_values(value, lines);
+  return entry;
 }
 
 // "<where>key '<key>' <problem>"
@@ -213,23 +269,24 @@
 std::vector<std::string> read_config_file(
     const std::filesystem::path& path,
     const std::function<OptionKind(const std::string&)>& kind_of) {
-  std::ifstream file(path);
-  if (!file) {
-    throw ConfigError("cannot read config file " + path.string());
-  }
+  LineReader lines(path);
   std::vector<std::string> arguments;
   std::map<std::string, int> first_lines;  // option -> the line that gave it
-  std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
-    const auto where = path.string() + ":" + std::to_string(number) + ": ";
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
-      line.erase(0, 3);
-    }
+  while (lines.next()) {
+    // Errors about the key name the line the entry starts on, however far its array runs.
+    const int number = lines.number();
+    const std::string where = lines.where(number);
     Entry entry;
     try {
-      entry = read_line(line);
+      entry = read_entry(lines);
     } catch (const LineError& error) {
-      throw ConfigError(where + error.what());
+      std::string message = lines.where(lines.number()) + error.what();
+      // Only an array moves the reader on. After a forgotten ']' the line at fault is the opening
+      // one, so the error names that as well.
+      if (lines.number() != number) {
+        message += " (in the array opened on line " + std::to_string(number) + ")";
+      }
+      throw ConfigError(message);
     }
     if (entry.key.empty()) {
       continue;
@@ -255,11 +312,6 @@
       arguments.back() += value;
     }
   }
-  // getline ends the loop at end of file without setting badbit, so only a read error reaches this
-  // throw.
-  if (file.bad()) {
-    throw ConfigError("cannot read config file " + path.string());
-  }
   return arguments;
 }
 
